The benchmarks each carry their own copy of the bookkeeping that picks the next input and starts again after the last one. The comment explaining why it avoids a remainder stands beside just one of the copies. The two seven-figure benchmarks also each spell out the same list of figures. Each pair is compared as a ratio, so if one copy drifts, the two sides quietly measure different work. Please have the wrap-around and the list of figures each stated once. Benchmark names, the data they use, its order and the work per iteration must stay as they are.

Six benchmark functions walk a vector in the same way. Each declares `std::size_t i = 0`, indexes `INPUTS`, `FIGURES` or `ANSWERS` with it, and finishes the loop body with `i = i + 1 == X.size() ? 0 : i + 1`. The container's name therefore appears twice per function, once in the indexing and once in the size comparison, and nothing ties the two together. The reason for the comparison, that a remainder would put a division into the timed loop, is written in `compute_demand` alone, so someone tidying `strtod_answer_text` has no hint that `%` would be a mistake there.

The second repetition is the braced list in `format_seven_figures` and `snprintf_seven_figures`. Both name daily demand, hourly demand, recovery capacity, heater input, storage capacity, oil firing rate and gas firing rate, in that order. These two functions are meant to be measured against each other, so the lists have to agree. If a figure went missing from one of them, the code would still compile and that side would simply look faster.

I want one small class template, `RoundRobin`, that holds a reference to a vector and a position. Its `next` returns the current item and advances with the same comparison as today. The comment about the division moves there, where it covers every user. A benchmark then names its container once, in a declaration such as `RoundRobin inputs(INPUTS)`, and class template argument deduction works out the item type. The project's headers already use `inline constexpr` variables, so C++17 is available and deduction comes with it.

The obvious alternative is a function template that owns the whole `for (auto _ : state)` loop and takes the work as a lambda. It would remove a little more repetition, but it would hide the timed loop inside a helper and turn every benchmark body into a callback. `x87_long_double` does a check before its loop and `snprintf_seven_figures` needs a buffer outside its loop, so keeping the loop visible in each function reads better. A bare helper that only computes the next index would be smaller still, but it would leave the container named in two places.

For the figures, a function `report_figures` takes a `DemandFigures` and returns a `std::array` of floats in the order both lists use now. Its length is `vesprandel::FIGURE_COUNT`, which the dialogue header derives from the seven report labels, so I do not introduce another literal 7. An initializer with too many values for that length does not compile, although one with too few would fill the rest with zeros. `<array>` gets its own include, because the file should not lean on a project header for it.

The wrap-around is easy to check by hand. With a vector of three items, the present lines use positions 0, 1 and 2. At position 2 the test `2 + 1 == 3` holds, so `i` goes back to 0 and the fourth iteration reuses the first item. `next` binds the item at position 2 first, then performs the same test and resets the position, and then returns the item it bound. The sequence is again 0, 1, 2, 0. The order inside `next` matters: advancing before binding would begin at position 1.

For the figures, take a `DemandFigures` whose daily demand is 1200 and whose hourly demand is 168. Today the inner loop of `snprintf_seven_figures` prints `1200.000000` first and `168.000000` second, followed by the other five. Looping over `report_figures(reports.next())` yields the same values in the same order, seven per iteration. The comment in `format_seven_figures` saying that the time is for a whole report therefore remains true.

Lifetimes deserve a look. `next` returns a reference to an element of the vector, and `RoundRobin` itself stores only a reference to that vector, so the vector has to outlive it. All three vectors passed here are constants used directly by the benchmark functions, so that holds. The array returned by `report_figures` is a temporary, but it is the direct range of the `for` statement, which keeps it alive for the whole loop. An empty vector would be indexed out of range, exactly as the present code would do with one.

This code is timed, so I care about what the helpers cost. `next` does one indexing and one comparison, which is what each loop does already, and the seven floats were already gathered into a temporary list. In an optimised build I expect both helpers to be inlined and the position to stay in a register, but that is an inference and a comparison of timings before and after should confirm it. Both sides of each pair go through the same helpers, so any leftover cost would at least fall on both.

The benchmark functions keep their names, which matters because those names identify the results. `x87_long_double` still returns after its `SkipWithError` call before any loop starts. I see no need for a separate unit test of a helper private to a benchmark. If one were written, it should pin down that the first call returns the first item, that the call after the last returns the first again, and that the figures come out in report order.

@@ -4,6 +4,7 @@
 // same run, with the ratios at the end.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +60,28 @@
                                           "12", "2.75", "400", "1e10", ".5",  "2.5e1", "-1",
                                           "0",  "36",   "4.1", "250",  "1.5", "60"};
 
+// Hands out the items of a vector in order, and starts again after the last. It only refers to
+// the vector, which has to outlive it.
+template <typename Item>
+class RoundRobin {
+  public:
+    explicit RoundRobin(const std::vector<Item>& source) : items(source) {}
+    const Item& next() {
+        const Item& item = items[i];
+        // Wraps round by a comparison, as a remainder would put a division into the timed loop.
+        i = i + 1 == items.size() ? 0 : i + 1;
+        return item;
+    }
+
+  private:
+    const std::vector<Item>& items;
+    std::size_t i = 0;
+};
+
 void compute_demand(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vesprandel::compute_demand(INPUTS[i]));
-        // Wraps round by a comparison, as a remainder would put a division into the timed loop.
-        i = i + 1 == INPUTS.size() ? 0 : i + 1;
+    RoundRobin inputs(INPUTS);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vesprandel::compute_demand(inputs.next()));
     }
 }
 
@@ -94,62 +111,57 @@
         state.SkipWithError("long double is not the x87 format here");
         return;
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(x87_demand(INPUTS[i]));
-        i = i + 1 == INPUTS.size() ? 0 : i + 1;
-    }
+    RoundRobin inputs(INPUTS);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x87_demand(inputs.next()));
+    }
+}
+
+// The figures of one report, in the order it prints them.
+std::array<float, vesprandel::FIGURE_COUNT> report_figures(const DemandFigures& f) {
+    return {f.daily_demand,     f.hourly_demand,   f.recovery_capacity, f.heater_input,
+            f.storage_capacity, f.oil_firing_rate, f.gas_firing_rate};
 }
 
 void format_seven_figures(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const DemandFigures& f = FIGURES[i];
+    RoundRobin reports(FIGURES);
+    for (auto _ : state) {
         // One iteration formats all seven figures, so the time reported is for a whole report, not
         // for one figure.
-        for (const float figure :
-             {f.daily_demand, f.hourly_demand, f.recovery_capacity, f.heater_input,
-              f.storage_capacity, f.oil_firing_rate, f.gas_firing_rate}) {
+        for (const float figure : report_figures(reports.next())) {
             benchmark::DoNotOptimize(vesprandel::format_figure(figure));
         }
-        i = i + 1 == FIGURES.size() ? 0 : i + 1;
     }
 }
 
 void snprintf_seven_figures(benchmark::State& state) {
-    std::size_t i = 0;
+    RoundRobin reports(FIGURES);
     // Room for the longest float "%f" can print: a sign, 39 digits, the point, six decimals and
     // the terminator make 48.
     char text[64];
     for (auto _ : state) {
-        const DemandFigures& f = FIGURES[i];
-        for (const float figure :
-             {f.daily_demand, f.hourly_demand, f.recovery_capacity, f.heater_input,
-              f.storage_capacity, f.oil_firing_rate, f.gas_firing_rate}) {
+        for (const float figure : report_figures(reports.next())) {
             benchmark::DoNotOptimize(
                 std::snprintf(text, sizeof text, "%f", static_cast<double>(figure)));
             // The call's result is only a length; this makes the characters themselves count as
             // used.
             benchmark::DoNotOptimize(text);
         }
-        i = i + 1 == FIGURES.size() ? 0 : i + 1;
     }
 }
 
 void read_answer_text(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vesprandel::read_number(ANSWERS[i]));
-        i = i + 1 == ANSWERS.size() ? 0 : i + 1;
+    RoundRobin answers(ANSWERS);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vesprandel::read_number(answers.next()));
     }
 }
 
 void strtod_answer_text(benchmark::State& state) {
-    std::size_t i = 0;
+    RoundRobin answers(ANSWERS);
     for (auto _ : state) {
         // Rounds twice, to double and then to float.
-        benchmark::DoNotOptimize(static_cast<float>(std::strtod(ANSWERS[i].c_str(), nullptr)));
-        i = i + 1 == ANSWERS.size() ? 0 : i + 1;
+        benchmark::DoNotOptimize(static_cast<float>(std::strtod(answers.next().c_str(), nullptr)));
     }
 }
 
